The exports on the Profit tab keep trouble to themselves. When handing the report text to the share service fails, the Share Report button simply appears to do nothing. When a chart is on screen but its picture cannot be captured, the PDF goes out without it and only the log says so.

Please show a notice on the screen in both situations: with the service's error text for a failed share, and before the hand-over for a PDF that will lack its chart. Exporting with no chart on screen should stay free of the new notice, and the PDF must still be exported whenever the capture fails.

The gap in `shareReport` is easy to see. It calls `share_.shareText` with the report text and the subject, and drops the result. The `ShareService` interface returns false when the hand-over itself failed, and it takes an optional `QString*` for a description. Neither is used here, so a failed share looks the same to the user as a tap that was never registered.

The PDF export has a quieter version of the same problem. The time-out handler, the branch for a null grab and the failure branch of the ready handler each call `ProfitReport::logChartCaptureFailure` and then `exportPdfWith(std::nullopt)`. Going on without the picture is the right decision, but the reason reaches only the log. The user sees a chart on the screen, asks for a PDF, and finds out that the picture is missing only by opening the file.

For the share I follow the interface as it stands. I pass an error string, return when `shareText` gives true, and otherwise emit `noticeRequested` with "Could not share the report: " followed by the description. Cancelling needs no special case, because the service documents that a cancelled share is not a failure and false is reserved for a hand-over that went wrong. A user who closes the share sheet therefore gets no notice.

For the chart, the three failing paths should do the same three things: log the reason, tell the user, and export without the picture. I put these in one free function, `exportWithoutShownChart`, in the anonymous namespace, so the paths cannot drift apart. It takes the view-model by reference, which works because `exportPdfWith` is public and Qt signals can be emitted from outside the class. A private member function would read equally well, but it would need a new declaration in the class for something that uses only public members. Emitting the notice inside `exportPdfWith` would be wrong, because a caller may pass no picture on purpose, and that function cannot tell the two situations apart.

The early exit for a null, hidden or zero-sized `chartArea` deliberately stays without the new notice. When no chart is on screen, a PDF without one is what the user should expect, and the documented contract of `exportPdf` already allows a null item. I state this distinction in the comment above the function, since otherwise someone may later take the missing notice for an oversight.

The order of the steps matters. `shareFile` returns only once the user is done with it, so a notice emitted after the export would arrive when the share sheet has already closed. I emit it first, worded as "The chart could not be captured. The PDF is exported without it.", so the user can still cancel and try again. If the hand-over then fails as well, the failure notice for the PDF should follow as a second one. In both the time-out handler and the ready handler, `finishCapture` has already run by the time the function is called, so a slot reacting to the notice does not find that capture still pending.

Two examples show the difference. If `shareText` returns false with the error "disk full", the present code emits nothing, while the new code emits "Could not share the report: disk full". If a visible chart delivers no picture within `kCaptureTimeoutMs`, which is 3000 ms, the present code logs "the chart was not drawn in time" and exports. The new code logs the same text, emits the chart notice once, and then exports with `std::nullopt` as before. The reasons written to the log do not change in any of the three paths.

Tests should use a share service that fails and check for exactly one notice containing its error text, then check that a successful share gives none. For the PDF, an item in a window that is never drawn should produce the chart notice before `exportFinished`, and `exportPdf(nullptr)` with a working service should produce no notice at all. Any existing test that counts notices after a failed capture still has to be checked, because it would now see one more.

@@ -63,6 +63,17 @@
 // How long a chart capture may take before the export goes on without the picture (an item in a
 // window that is not being drawn never delivers one).
 constexpr int kCaptureTimeoutMs = 3000;
+
+// Goes on with the PDF export when a chart is on screen but no picture of it could be had. `reason`
+// is for the log; the user gets a plain notice. The notice goes out before the export, because the
+// share service returns only once the user is done with the file, and by then it would come too
+// late to cancel and try again.
+void exportWithoutShownChart(YearlyProfitViewModel& viewModel, std::string_view reason) {
+  ProfitReport::logChartCaptureFailure(reason);
+  emit viewModel.noticeRequested(
+      QStringLiteral("The chart could not be captured. The PDF is exported without it."));
+  viewModel.exportPdfWith(std::nullopt);
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
     // Clearing the grab before exporting makes a picture that still arrives fail the check in its
     // ready handler.
     finishCapture();
-    ProfitReport::logChartCaptureFailure("the chart was not drawn in time");
-    exportPdfWith(std::nullopt);
+    exportWithoutShownChart(*this, "the chart was not drawn in time");
   });
   // Runs the whole chain once with empty lists, so the getters have built results to read before
   // the first setLists.
@@ -394,10 +404,17 @@
   return fromStd(ProfitReport::_generateProfitReportText(results_, settings_));
 }
 
-void YearlyProfitViewModel::shareReport() { share_.shareText(reportText(), fromStd(ProfitReport::kShareSubject)); }
-
-// Each early exit still exports, just without the picture. Otherwise the grab completes on a later
-// frame, so this returns before the PDF exists.
+// Cancelling counts as success for the share service, so the notice appears only when the hand-over
+// itself failed.
+void YearlyProfitViewModel::shareReport() {
+  QString error;
+  if (share_.shareText(reportText(), fromStd(ProfitReport::kShareSubject), &error)) return;
+  emit noticeRequested(QStringLiteral("Could not share the report: ") + error);
+}
+
+// Each early exit still exports, just without the picture. With no chart on screen that is to be
+// expected and is only logged; a chart that is shown but cannot be captured also gives a notice.
+// Otherwise the grab completes on a later frame, so this returns before the PDF exists.
 void YearlyProfitViewModel::exportPdf(QQuickItem* chartArea) {
   if (!chartArea || !chartArea->isVisible() || !chartArea->window() || chartArea->width() <= 0 ||
       chartArea->height() <= 0) {
@@ -407,8 +424,7 @@
   }
   const QSharedPointer<QQuickItemGrabResult> grab = chartArea->grabToImage();
   if (!grab) {
-    ProfitReport::logChartCaptureFailure("the chart could not be grabbed");
-    exportPdfWith(std::nullopt);
+    exportWithoutShownChart(*this, "the chart could not be grabbed");
     return;
   }
   // Kept until the picture or the time-out, whichever comes first, exports once.
@@ -425,8 +441,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-      ProfitReport::logChartCaptureFailure(image.isNull() ? "nothing painted yet" : "the picture could not be encoded");
-      exportPdfWith(std::nullopt);
+      exportWithoutShownChart(*this, image.isNull() ? "nothing painted yet" : "the picture could not be encoded");
       return;
     }
     // The size is given explicitly because PNG data contains zero bytes.
